The delayed closings of the wait panel and the language panel depend on the menu object rather than on the panel being closed. If the menu is deactivated during the delay while the panel is still showing, the panel stays on screen. If a panel is closed another way and reopened before the delay ends, the old delay closes it again. The closing should follow the panel: it should go on without the menu and lapse once the panel is closed. A closing requested while both objects are inactive should take effect at once, without an error. Delay lengths and restarting on repeated calls stay as they are.

ShowWaitPanel and ClosePanel both end the same way: they stop the previous routine through StopRoutine and start HideAfter through StartRoutine. Both calls go to the LaguageSelection component itself, so the routine belongs to the menu's object. The engine's contract for routines is that they end when the object of their component is deactivated or destroyed, and that starting one on an inactive object logs an error and returns an invalid handle. The panels are separate SceneObject references, so their active state need not match the menu's.

That ownership causes two wrong results. When the menu is deactivated during the delay and the panel is not under it, the routine ends before it reaches SetActive(false), and nothing else in these functions hides the panel. The opposite case is a panel that something else closes and opens again during the delay. The menu's routine knows nothing of that and hides the newly opened panel when the old delay runs out.

Take ClosePanel(1.0f) with the menu deactivated 0.4 s later. Under the present lines the routine ends at 0.4 s and LanguagPanel stays active. With the routine on the panel, it keeps waiting and hides the panel at the first frame where 1.0 s of scaled time has elapsed. Now take ClosePanel(1.0f) with the panel closed at 0.3 s and reopened at 0.6 s. Today the panel disappears at about 1.0 s, only 0.4 s after it was reopened. With the new lines the deactivation at 0.3 s ends the routine, and the reopened panel stays until someone closes it.

The fix is to run the closing on the panel it closes. Every SceneObject has a Transform, which is a Component and therefore has StartRoutine, so the panels need no extra component in the scene. The engine's own rule then gives the wanted lifetime: the closing ends when its panel is deactivated or destroyed, and the state of the menu does not matter as long as the panel remains active in the hierarchy. I considered hiding the panels from an OnDisable override in the menu. That would cut the delay short instead of letting it finish, it would not help with a reopened panel, and it needs a new declaration in the class.

A panel that is inactive in the hierarchy cannot start a routine. ClosePanel accepts such a panel today, and its delay runs on the menu, so I keep the menu as the second choice in ClosingHost. A panel that gets activated before the delay ends is then still hidden on time, as it is now. The choice looks at ActiveInHierarchy rather than ActiveSelf, because a panel under an inactive parent is just as unable to start a routine. ShowWaitPanel activates WaitPanel before the choice is made, so in the usual case the panel itself is picked.

The remaining case is that neither object is active. At present StartRoutine logs its error, and the panel keeps its own active flag, so it would appear with no closing pending once its parent is activated. Nobody can see the panel at that moment, so a delay has no purpose, and RestartClosing deactivates it immediately. For ShowWaitPanel this means the panel is switched on and straight off again, which leaves no forgotten panel behind. This is a visible difference for a caller, because the error line no longer appears.

With two possible hosts, stopping needs care. One call may time the panel on its Transform and the next on the menu, and I do not want to rely on StopRoutine accepting a handle that another component started. The handle exposes its record while the routine is running, and the record names its owner, so StopClosing asks that owner to stop it. A handle that was never set or has already ended gives no record, and then there is nothing to stop. wait_ and close_ remain separate handles, so the two panels still do not cancel each other.

An unset or destroyed LanguagPanel needs attention too. Today ClosePanel tolerates it, because the panel is only passed to HideAfter as a Ref and never dereferenced in the tail of ClosePanel. Choosing a host does dereference it, which would throw, so RestartClosing returns early for such a Ref after stopping the old closing. WaitPanel is different: SetActive(true) already throws for an unset reference before any timing starts, and that stays.

The new ownership also means that HideAfter can outlive the menu. It is a member coroutine, so its frame carries the menu's pointer, but its parameters are copies and it waits on those alone. I extend the comment above it to say that the body must not use members, since a later change could easily break that. The routine also deactivates the object it runs on. The routine record has a stop request flag next to its running flag, so the engine probably handles that, but it is worth confirming.

One situation keeps its present outcome. If the panel sits under the menu, deactivating the menu also takes the panel out of the active hierarchy, so the routine ends on either host. Covering that would need a reaction to the menu being enabled again, which is a separate matter.

Existing callers use ClosePanel with delays such as 0.0f, 0.5f and 1.0f and expect the wait panel to last 1.5 s, and none of those values change. New tests should pin down the two examples above, for the wait panel as well as the language panel. They should also check that a second ShowWaitPanel 1 s after the first keeps the panel until 2.5 s. A last pair should cover an inactive panel with an active menu, which is still timed, and both objects inactive, where the panel's own flag is cleared at once and no error is logged.

@@ -3,17 +3,57 @@
  * stored index and passes it to SetButtons, the same step SaveLangues uses after storing a new
  * choice, so both paths mark the button and apply the language alike. The two timed closings share
  * the HideAfter routine, each with its own handle, so they can run side by side without cancelling
- * each other.
+ * each other. A closing runs on the panel it closes whenever that panel is active, so it does not
+ * depend on the menu staying active and ends when the panel is closed some other way.
  */
 #include "game/core/LaguageSelection.h"
 #include "platform/core/Reflection.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/localization/SetLanguage.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/tween/TweenAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Picks the component that carries the timed closing of `panel`. A routine ends with the object it
+// runs on, so the panel's own Transform is the first choice: the closing then goes on without the
+// menu and lapses once the panel is closed. An inactive object cannot start a routine, so a panel
+// that is inactive in the hierarchy is timed by the menu. nullptr when neither object is active.
+platform::Component* ClosingHost(const platform::SceneObject& panel, platform::Component& menu) {
+    if (panel.ActiveInHierarchy()) return &panel.GetTransform();
+    if (menu.GetSceneObject().ActiveInHierarchy()) return &menu;
+    return nullptr;
+}
+
+// Ends the closing behind `handle` if it is still waiting. Two calls for the same panel may have
+// picked different hosts, so the routine is stopped through the component that runs it.
+void StopClosing(platform::RoutineHandle& handle) {
+    if (const platform::detail::RoutineRecord* record = handle.Record()) record->owner->StopRoutine(handle);
+    handle = platform::RoutineHandle();
+}
+
+// Replaces the closing behind `handle` with `closing`, which must be a HideAfter for `panel`.
+void RestartClosing(const platform::Ref<platform::SceneObject>& panel, platform::Component& menu,
+                    platform::RoutineHandle& handle, platform::Routine closing) {
+    StopClosing(handle);
+    // An unset or destroyed panel has nothing to close.
+    if (!panel) return;
+    if (platform::Component* host = ClosingHost(*panel, menu)) {
+        handle = host->StartRoutine(std::move(closing));
+        return;
+    }
+    // Nothing can time the closing, and nobody sees the panel now. Left active, it would appear
+    // with its parent later and never close.
+    panel->SetActive(false);
+}
+
+}  // namespace
 
 void LaguageSelection::Start() {
     SetButtons(platform::Prefs::GetInt(kLanguageKey));
@@ -61,9 +101,9 @@
 void LaguageSelection::ShowWaitPanel() {
     WaitPanel->SetActive(true);
     // A repeated call restarts the wait. Without this, a second call 1 s after the first would
-    // lose its panel after 0.5 s, when the first routine ended.
-    StopRoutine(wait_);
-    wait_ = StartRoutine(HideAfter(WaitPanel, kWaitPanelSeconds));
+    // lose its panel after 0.5 s, when the first routine ended. The panel is activated first so
+    // that it can carry the routine itself.
+    RestartClosing(WaitPanel, *this, wait_, HideAfter(WaitPanel, kWaitPanelSeconds));
 }
 
 void LaguageSelection::ClosePanel(float time) {
@@ -74,11 +114,12 @@
         platform::Prefs::SetInt(kSettingBtnAnimKey, 1);
         OnSetting_Tutorial.Invoke();
     }
-    StopRoutine(close_);
-    close_ = StartRoutine(HideAfter(LanguagPanel, time));
+    // After the event, so this call's delay replaces that of a nested ClosePanel call.
+    RestartClosing(LanguagPanel, *this, close_, HideAfter(LanguagPanel, time));
 }
 
-// Both arguments are taken by value because the routine outlives the call that started it.
+// Both arguments are taken by value because the routine outlives the call that started it. Running
+// on the panel, it can outlive this component too, so the body must not use any member.
 platform::Routine LaguageSelection::HideAfter(platform::Ref<platform::SceneObject> panel, float seconds) {
     co_await platform::Seconds(seconds);
     // The panel may have been destroyed during the wait.
